WatchdogInitialization.cpp spells the same instance directory names in several places. Each admin password file name appears where the file is written and again in the account entries that point to it. The two code paths must agree, yet nothing ties them together: a rename in one place leaves an account pointing at a file that does not exist. The lock file, pid files and socket addresses are also assembled inline. Give each name and each built-in account a single definition that both file creation and configuration use. Paths, account entries, addresses, file modes, owners and list order must stay as they are.

The weakness is an agreement that exists only by convention. builtInAccountsAnd writes entries of the form level:user:file, and the file part is dir plus "/read_only_admin_password.txt" or "/full_admin_password.txt". writePasswordFiles then spells both names again, and it does so twice, once in the branch with mode 0400 and once in the branch with mode 0600. That makes three spellings per file name, and the compiler checks none of them against the others.

A mismatch would also surface late. If I renamed a file in one branch of writePasswordFiles and forgot the account entry, the watchdog would still create its files and still build its lists. The wrong path would probably come to light only when an API server tries to read the password for that account. A mistake in just the 0400 branch would be harder still to find, because that branch runs only when the effective user is root and user_switching is off.

The remaining names are each spelled once, but they are scattered. openLockFile builds "/lock", initializeWorkingObjects builds "/watchdog.pid", "/core.pid" and two addresses under "/agents.s/", and initializeApiServer builds a third address there. Someone who wants to know what the watchdog expects in the directory has to gather that from four functions.

So I want two definitions. The first is a table of the built-in accounts, BUILT_IN_ACCOUNTS, which holds the level, the user and the password file name of each. The second is a small class, InstanceLayout, which takes the directory's path and answers with full paths, addresses and account entries. It only concatenates strings, so constructing one has no effect on the file system, and it can be made wherever the path is known.

The essential link is that authorization calls passwordFile, and writePasswordFiles calls the same passwordFile. The path in the account entry and the path of the created file then come from one expression over one table row. They can no longer differ, whichever of the two modes is used.

A lighter alternative is a string constant for each file name. That would remove the repeated literals, but the two functions would still pair users with files separately, and a third account would still need changes in both of them. With the table, an additional row gives an additional password file and an additional entry in both account lists.

Another candidate home for these names is InstanceDirectory, since it creates the directory and its lock file. I decide against that. It would change a class that other code uses, and the addresses and accounts are the watchdog's concern rather than the directory's. A class in this file's unnamed namespace adds no name that another file could come to depend on.

The two list helpers also contain the same loop over the configured items. prependedList puts one string in front and builtInAccountsAnd puts two. I replace the loops with builtInThenConfigured, which takes a vector of built-in strings. builtInAccountsAnd stays as a thin function that fills this vector from the table. A null configured value still iterates as empty, so an unset key still gives a list with only the built-in items.

Take a directory /tmp/corvane.AbCdEfG and no configured accounts. The present lines give "readonly:ro_admin:/tmp/corvane.AbCdEfG/read_only_admin_password.txt", followed by "full:admin:/tmp/corvane.AbCdEfG/full_admin_password.txt". The new lines join level, user and path with colons in table order and give the same two strings in the same order. If one account is configured, it comes third in both versions.

For the addresses, take the same directory and a watchdog_api_server_addresses value that holds only "tcp://127.0.0.1:4000". The present lines give "unix:/tmp/corvane.AbCdEfG/agents.s/watchdog_api" and then the TCP address. The new lines get the first string from watchdogApiAddress and append the configured one after it, so the list is identical. The built-in entry must stay first, because the core's watcher reports the first controller address as the core's address.

One detail in writePasswordFiles does shift. Today both passwords are generated before either file is created. In a loop over the table, the first password is generated and written before the second is generated. Each password still has PASSWORD_SIZE characters and the read-only one is still drawn first, so the files are the same in kind. The only difference is that a failure between the two steps could leave one file behind in the new directory, which can already happen today when the second createFile fails.

The condition on geteuid() and user_switching does not depend on the account, so I evaluate it once before the loop. The two createFile calls stay separate, one with 0400 and the default uid and gid, the other with 0600 and no owner arguments. Folding them into one call would mean passing explicit values for "no owner", and nothing here needs that.

The order inside initializeWorkingObjects stays as it is: the directory path goes into subAgentConfig, then come the toucher, the pid file, the password files and the rest. The layout object is built from instanceDir->getPath(), so it cannot exist before the directory does. openLockFile makes its own temporary layout, because it runs before the one in initializeWorkingObjects is constructed. The core pid file keeps its rule too: a configured core_pid_file wins, and otherwise the path is core.pid in the instance directory.

A test should pin the agreement itself rather than the spelling alone. After initializeWorkingObjects, it can split each of the first two entries of coreApiServerAuthorizations at the colons and check that the named file exists and holds 24 characters. It should also check the exact strings of the three built-in addresses, since other programs probably find the sockets by those names. A case with configured accounts and addresses should confirm that they follow the built-in ones in their given order.

@@ -3,7 +3,8 @@
  * objects: the instance directory with its lock, pid and password files, the list of agent
  * watchers, and the watchdog's own API server. initializeWorkingObjects has to come first, because
  * the API server's addresses, accounts and password derive from the directory and the password it
- * sets. The API server is only prepared here; the life cycle starts its loop later.
+ * sets. The API server is only prepared here; the life cycle starts its loop later. The names of
+ * the files and sockets in the instance directory are defined by InstanceLayout below.
  */
 #include <cerrno>
 #include <sstream>
@@ -39,27 +40,79 @@
 const unsigned int INSTANCE_NAME_SIZE = 8;
 const unsigned int PASSWORD_SIZE = 24;
 
-// A null `rest` iterates as empty, so the result then holds `first` alone.
-Json::Value prependedList(const string &first, const Json::Value &rest) {
+// An account that the API servers accept without being configured to. `passwordFile` is a name
+// inside the instance directory.
+struct BuiltInAccount {
+	const char *level;
+	const char *user;
+	const char *passwordFile;
+};
+
+// A row here is all that an account needs: writePasswordFiles creates its file, and
+// builtInAccountsAnd lists it, both in this order.
+const BuiltInAccount BUILT_IN_ACCOUNTS[] = {
+	{ "readonly", "ro_admin", "read_only_admin_password.txt" },
+	{ "full", "admin", "full_admin_password.txt" }
+};
+
+// The names that the watchdog uses inside one instance directory. Code that creates a file and
+// code that tells others where it lies both ask here, so that they cannot disagree. Only builds
+// strings; it does not touch the file system.
+class InstanceLayout {
+public:
+	explicit InstanceLayout(const string &_dir)
+		: dir(_dir)
+		{ }
+
+	const string &getDir() const { return dir; }
+
+	// Created together with the directory; the watchdog only opens and locks it.
+	string lockFile() const { return dir + "/lock"; }
+	string watchdogPidFile() const { return dir + "/watchdog.pid"; }
+	// The default, for when "core_pid_file" is not configured.
+	string corePidFile() const { return dir + "/core.pid"; }
+
+	string passwordFile(const BuiltInAccount &account) const {
+		return dir + "/" + account.passwordFile;
+	}
+
+	// Has the form level:user:file, for example "full:admin:<dir>/full_admin_password.txt".
+	// It names the file and not the password, so the passwords themselves stay out of the
+	// configuration handed on.
+	string authorization(const BuiltInAccount &account) const {
+		return string(account.level) + ":" + account.user + ":" + passwordFile(account);
+	}
+
+	string controllerAddress() const { return socketAddress("core"); }
+	string coreApiAddress() const { return socketAddress("core_api"); }
+	string watchdogApiAddress() const { return socketAddress("watchdog_api"); }
+
+private:
+	string dir;
+
+	string socketAddress(const char *name) const {
+		return "unix:" + dir + "/agents.s/" + name;
+	}
+};
+
+// A null `configured` iterates as empty, so the result then holds the built-in items alone.
+Json::Value builtInThenConfigured(const vector<string> &builtIn, const Json::Value &configured) {
 	Json::Value result(Json::arrayValue);
-	result.append(first);
-	for (const Json::Value &item : rest) {
+	for (const string &item : builtIn) {
 		result.append(item);
 	}
+	for (const Json::Value &item : configured) {
+		result.append(item);
+	}
 	return result;
 }
 
-// Entries have the form level:user:file, for example "full:admin:<dir>/full_admin_password.txt".
-// They name the file and not the password, so the passwords themselves stay out of the
-// configuration handed on.
-Json::Value builtInAccountsAnd(const string &dir, const Json::Value &rest) {
-	Json::Value result(Json::arrayValue);
-	result.append("readonly:ro_admin:" + dir + "/read_only_admin_password.txt");
-	result.append("full:admin:" + dir + "/full_admin_password.txt");
-	for (const Json::Value &item : rest) {
-		result.append(item);
-	}
-	return result;
+Json::Value builtInAccountsAnd(const InstanceLayout &layout, const Json::Value &configured) {
+	vector<string> builtIn;
+	for (const BuiltInAccount &account : BUILT_IN_ACCOUNTS) {
+		builtIn.push_back(layout.authorization(account));
+	}
+	return builtInThenConfigured(builtIn, configured);
 }
 
 // Copies the default uid and gid out of the working objects, so lookupDefaultUidGid must have
@@ -82,20 +135,21 @@
 	return options;
 }
 
-// Both passwords are generated anew at each start and are local to this method, so afterwards the
+// The passwords are generated anew at each start and are local to this method, so afterwards the
 // watchdog has them only in these files.
-void writePasswordFiles(const ConfigKit::Store &config, WorkingObjects &wo) {
-	const string &dir = wo.instanceDir->getPath();
-	string readOnly = wo.randomGenerator.generateAsciiString(PASSWORD_SIZE);
-	string full = wo.randomGenerator.generateAsciiString(PASSWORD_SIZE);
-	if (geteuid() == 0 && !config["user_switching"].asBool()) {
-		// The core then runs as the default user and must read them.
-		createFile(dir + "/read_only_admin_password.txt", readOnly, 0400,
-			wo.defaultUid, wo.defaultGid);
-		createFile(dir + "/full_admin_password.txt", full, 0400, wo.defaultUid, wo.defaultGid);
-	} else {
-		createFile(dir + "/read_only_admin_password.txt", readOnly, 0600);
-		createFile(dir + "/full_admin_password.txt", full, 0600);
+void writePasswordFiles(const ConfigKit::Store &config, const InstanceLayout &layout,
+	WorkingObjects &wo)
+{
+	// The core then runs as the default user and must read them.
+	const bool ownedByDefaultUser = geteuid() == 0 && !config["user_switching"].asBool();
+	for (const BuiltInAccount &account : BUILT_IN_ACCOUNTS) {
+		const string path = layout.passwordFile(account);
+		const string password = wo.randomGenerator.generateAsciiString(PASSWORD_SIZE);
+		if (ownedByDefaultUser) {
+			createFile(path, password, 0400, wo.defaultUid, wo.defaultGid);
+		} else {
+			createFile(path, password, 0600);
+		}
 	}
 }
 
@@ -103,7 +157,7 @@
 // to the open file description, so a forked child shares it and it lasts until the last copy of
 // the descriptor is closed; O_CLOEXEC keeps executed programs from holding such a copy.
 void openLockFile(WorkingObjects &wo) {
-	string path = wo.instanceDir->getPath() + "/lock";
+	string path = InstanceLayout(wo.instanceDir->getPath()).lockFile();
 	wo.lockFile = open(path.c_str(), O_RDONLY | O_CLOEXEC);
 	if (wo.lockFile == -1) {
 		int e = errno;
@@ -205,23 +259,23 @@
 		wo.instanceDir = std::make_shared<InstanceDirectory>(options, registryDir);
 		openLockFile(wo);
 	}
-	const string dir = wo.instanceDir->getPath();
-	wo.subAgentConfig["instance_dir"] = dir;
-	toucher = std::make_shared<InstanceDirToucher>(dir,
+	const InstanceLayout layout(wo.instanceDir->getPath());
+	wo.subAgentConfig["instance_dir"] = layout.getDir();
+	toucher = std::make_shared<InstanceDirToucher>(layout.getDir(),
 		wo.subAgentConfig.get("oom_score", "").asString());
 
-	createFile(dir + "/watchdog.pid", to_string(getpid()), 0644);
-	writePasswordFiles(config, wo);
-
-	wo.corePidFile = config["core_pid_file"].isNull() ? dir + "/core.pid"
+	createFile(layout.watchdogPidFile(), to_string(getpid()), 0644);
+	writePasswordFiles(config, layout, wo);
+
+	wo.corePidFile = config["core_pid_file"].isNull() ? layout.corePidFile()
 		: config["core_pid_file"].asString();
 	// initializeApiServer passes this same string on as "fd_passing_password".
 	wo.fdPassingPassword = wo.randomGenerator.generateAsciiString(PASSWORD_SIZE);
-	wo.controllerAddresses = prependedList("unix:" + dir + "/agents.s/core",
+	wo.controllerAddresses = builtInThenConfigured({ layout.controllerAddress() },
 		config["controller_addresses"]);
-	wo.coreApiServerAddresses = prependedList("unix:" + dir + "/agents.s/core_api",
+	wo.coreApiServerAddresses = builtInThenConfigured({ layout.coreApiAddress() },
 		config["core_api_server_addresses"]);
-	wo.coreApiServerAuthorizations = builtInAccountsAnd(dir,
+	wo.coreApiServerAuthorizations = builtInAccountsAnd(layout,
 		config["core_api_server_authorizations"]);
 }
 
@@ -272,10 +326,10 @@
 // on the initialized context, and listens only once it is initialized itself.
 void
 initializeApiServer(const ConfigKit::Store &config, WorkingObjects &wo) {
-	const string dir = wo.instanceDir->getPath();
-	wo.apiServerAuthorizations = builtInAccountsAnd(dir,
+	const InstanceLayout layout(wo.instanceDir->getPath());
+	wo.apiServerAuthorizations = builtInAccountsAnd(layout,
 		config["watchdog_api_server_authorizations"]);
-	wo.apiServerAddresses = prependedList("unix:" + dir + "/agents.s/watchdog_api",
+	wo.apiServerAddresses = builtInThenConfigured({ layout.watchdogApiAddress() },
 		config["watchdog_api_server_addresses"]);
 	createApiServerSockets(wo);
 
